A save that is killed partway can leave its staged file, the sibling ending in `.part`, in the signature folder. The store has no step that clears such files away, so they stay and take up space, although they are no use to the user. A successful save should also remove staged files that earlier interrupted saves left there more than a day ago. Newer ones must stay, because another process may still be writing them, and so must anything that is not a staged signature file. A failed cleanup must not make the save itself look failed.

A save publishes its sealed bytes through `publish_exclusive`, which first writes a staged sibling named after the target, then hard-links it to the target and unlinks the staged name. That call tidies up after its own failures, but it cannot do so when the process is killed or the machine loses power in between. The staged file then stays in the folder. In `save`, the success path returns the key as soon as `error` is 0, so nothing there looks at what earlier runs left.

Such a file has no further use. Its random part is drawn anew for each attempt, so a later save does not pick it up again. `SignatureStore::entries` is documented to return the keys of stored signatures, and a name ending in `.part` is not one. So the user has no way to see the file or get rid of it from the program, and each interrupted save can add another.

The natural moment to clean up is right after a successful publish. At that point the folder exists, `make_private_folder` has accepted it, and the user has asked for something to be written there. Cleaning up in `entries` would make a listing change the disk, which callers would not expect from a read. Cleaning up before the publish would free space a little earlier, but then a save that fails would still have altered the folder. I prefer that a failed save leaves it as it was.

The main risk is deleting a staged file that is still in use. Two processes can share the folder, and one can be between its write and its link while the other finishes a save. Removing the file at that moment would break the first save. I therefore go by modification time and take only files older than a day, held in `STAGED_LEFTOVER_AGE`. A save takes far less than that, and the margin also absorbs moderate clock differences on a mounted home folder. A timestamp in the future fails the comparison too, so that file stays.

The second risk is deleting something that is not ours. Matching on `.part` alone would be too broad, since other programs use that ending for partial downloads. `is_staged_name` asks for the full form: a valid key, the store's suffix, a dot, 32 hex digits and `.part`. It reuses `file_name` for the start and `is_key` for both random parts, because the key and the staged part have the same form. The total length is compared as well, so nothing extra can sit between the parts.

Take a folder holding a staged file whose key is 32 times `a` and whose random part is 32 times `b`, last written two days ago. Its name has 32 + 6 + 1 + 32 + 5 = 76 characters. Today a successful save returns its new key and that file remains. With the change, the name matches, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked before the same kind of key is returned. If the file was written ten minutes ago, its age is 600 seconds and it stays.

A short name such as `notes.part` shows why the length check matters. `name.left(KEY_LENGTH)` then yields the whole name, `start` becomes longer than the name itself, and the comparison of sizes is false. The function returns before it looks at any digits, so short names need no separate guard. A stored signature such as `<key>.dpapi` fails the same comparison, since it lacks the second random part and the ending.

There is one case where the staged file and a real signature share their content: the kill falls after the hard link but before the unlink. Both names then refer to the same inode. Unlinking the staged name only drops that one link, and the signature under its proper name stays readable. The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a link or a folder that happens to carry such a name is left alone.

The cleanup must never change the outcome of the save. Once the publish has returned 0, the signature is stored, and an exception at that point would tell the user otherwise and invite a duplicate. `check_folder` throws `SignatureStoreError` when it refuses the folder, so `remove_interrupted_saves` catches that type and stops. A folder that does not open ends it early, and a failed `unlinkat` is ignored. In each of these cases the file is simply a candidate again at the next successful save.

I open the folder through `DirectoryReader` and use its descriptor for the folder check, the `fstatat` and the `unlinkat`, so all of them act on the same folder. The names are collected first and unlinked after the loop, because removing entries while a directory is being read can make some file systems skip others. Besides, `entry.name` is only valid until the next call of `next`, so a copy is needed anyway. `QStringList` is enough for that, since a matching name consists of plain ASCII characters.

No signature changes and no message text changes, so the drawing dialog that calls `save` needs nothing. What a caller can notice is that old staged files disappear after a successful save. The opening comment has to mention this, because it describes what saving does. One thing still has to be checked: the header of `publish_exclusive` promises 32 hex digits but not their case. They are probably lower-case, like the store's own keys, and `is_key` accepts just that form.

A test should plant a staged file with a modification time two days back, save once, and expect that file to be gone while the new key still loads. Beside it should stand a fresh staged file, an old `.part` file with an unrelated name, and an old name whose random part has only 31 digits, all of which must survive. A further case should make the save fail and check that the old staged file is still there. To settle the question of case, the test can also compare `is_staged_name`'s expected form with a name that `publish_exclusive` really produces.

@@ -1,7 +1,8 @@
 /*
  * Stores each signature as a sealed file named after a random key. That key is also part of the
  * entropy, so a blob opens only under the name it was sealed for. Saving seals in memory, then
- * makes the folder and publishes the file without replacing one. Loading and deleting check the
+ * makes the folder and publishes the file without replacing one, and a successful save clears
+ * away old staged files that interrupted saves left behind. Loading and deleting check the
  * key, open and check the folder, and reach the file through that descriptor, so the folder
  * checked is the folder used. Apart from the folder path and the key place the store holds no
  * state, and listing reads the directory afresh each time.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
 constexpr mode_t VAULT_FILE_MODE = 0600;
 // A fresh random key is taken already only by chance; a few draws settle it.
 constexpr int NEW_KEY_DRAWS = 4;
+// publish_exclusive writes to "<target>.<32 hex>.part" before the target appears; a process killed
+// in between leaves that file behind.
+constexpr char STAGED_SUFFIX[] = ".part";
+// In seconds. A younger staged file may belong to a save that another process is still making; a
+// day is far longer than any save takes.
+constexpr std::time_t STAGED_LEFTOVER_AGE = 24 * 60 * 60;
 
 // Marked noreturn so that functions such as seal and save can end in a call to it without
 // returning a value.
@@ -72,6 +80,20 @@
 QString file_name(const QString& key)
 {
     return key + QLatin1String(SignatureStore::SUFFIX);
+}
+
+// Whether `name` is "<key>.dpapi.<32 hex>.part", the staged file of a signature. The whole form is
+// asked for, so that a partial file of another program is not taken for one.
+bool is_staged_name(const QString& name)
+{
+    const QString start = file_name(name.left(KEY_LENGTH)) + QLatin1Char('.');
+    const QLatin1String end(STAGED_SUFFIX);
+    // A name shorter than a key makes `start` longer than the name, so the sizes differ.
+    if (name.size() != start.size() + KEY_LENGTH + end.size())
+        return false;
+    // The random part has the same form as a key.
+    return name.startsWith(start) && name.endsWith(end) && is_key(name.left(KEY_LENGTH))
+        && is_key(name.mid(start.size(), KEY_LENGTH));
 }
 
 // The vault folder is a folder itself (never through a link), its owner's,
@@ -132,6 +154,39 @@
     return bytes;
 }
 
+// Removes the staged files that interrupted saves left in `folder` more than
+// STAGED_LEFTOVER_AGE ago. Never fails: what cannot be removed now is tried
+// again after the next save.
+void remove_interrupted_saves(const QString& folder, uid_t owner)
+{
+    try {
+        platform::DirectoryReader reader(QFile::encodeName(folder), false);
+        if (reader.error() != 0)
+            return;
+        check_folder(reader.fd(), owner);
+        const std::time_t cutoff = std::time(nullptr) - STAGED_LEFTOVER_AGE;
+        // Collected first and removed after the loop, because removing entries during the reading
+        // may make it skip others.
+        QStringList leftovers;
+        platform::DirectoryReader::Entry entry{};
+        while (reader.next(entry)) {
+            const QString name = QFile::decodeName(entry.name);
+            if (!is_staged_name(name))
+                continue;
+            struct stat info {};
+            if (::fstatat(reader.fd(), entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+                && info.st_mtime < cutoff)
+                leftovers.append(name);
+        }
+        // A staged file may be a second link to a stored signature, when the save was cut off just
+        // before its last step; only the staged name goes then.
+        for (const QString& name : std::as_const(leftovers))
+            ::unlinkat(reader.fd(), QFile::encodeName(name).constData(), 0);
+    } catch (const SignatureStoreError&) {
+        // check_folder refused the folder; nothing in it is touched.
+    }
+}
+
 QByteArray seal(const platform::ProtectKeyPlace& place, const QByteArray& png, const QString& key)
 {
     try {
@@ -221,8 +276,11 @@
             fail(platform::SIGNATURE_NOT_PROTECTED);
         }
         const int error = platform::publish_exclusive(path(key), sealed, VAULT_FILE_MODE);
-        if (error == 0)
+        if (error == 0) {
+            // Only after a success, so that a failed save leaves the folder's files as they were.
+            remove_interrupted_saves(folder_, key_.owner);
             return key;
+        }
         // Only a name already taken leads to another draw; other errors would not go away with a
         // new key.
         if (error != EEXIST)
